The command line tests are not isolated from the environment of whoever runs them. The fixture's `Run` pins only `XDG_STATE_HOME`, and it overrides a value that a test passes for that variable. The absolute folder check leaves `XDG_STATE_HOME` to the caller's shell, so a test run can write into the real state folder. That check also cannot tell whether the default under `HOME` was used as well. Every run in these tests should stay inside the test's own folder, a test's own variables should win, and absolute data and state folders should both be proven to replace the defaults.

The fixture's `Run` takes the test's variables by value, appends `XDG_STATE_HOME` pointing at `dir / "state"`, and hands the list to `test::RunProgram`. That helper calls `setenv` for each pair in order with overwriting on, so the last pair for a name wins. The fixture's own value therefore always beats the one a test passes, which is the wrong way round for a default. `HOME` and `XDG_DATA_HOME` are not set at all, so the child process inherits them from the shell that started the tests.

Take a concrete call, `Run(args, {{"XDG_STATE_HOME", "rel/state"}})`. Under the present lines the list becomes `rel/state` followed by `dir / "state"`, and the program sees the absolute one. A check that no `rel` folder appears, written that way, would pass without testing anything. This is probably why `RelativeXdgFoldersAreIgnored` goes around the fixture and calls `test::RunProgram` with its own `HOME`. With the defaults first and the test's pairs after them, the same call leaves `rel/state` as the final value.

Going around the fixture causes the second problem. The absolute half of that test sets `HOME` and `XDG_DATA_HOME` but not `XDG_STATE_HOME`. If the shell has `XDG_STATE_HOME=/tmp/mystate`, the child inherits it, and its log most likely lands under `/tmp/mystate`, outside the test's folder. `TearDown` removes only `dir`, so that log stays behind. On a machine where the variable is unset the same run's log stays inside `home`, so the leak depends on who runs the tests.

The absolute half is also weaker than it looks. It reuses the `home` of the relative run, where `.local/share/ninefold/ninefold.sqlite` was just created. It can check that `xdg/ninefold/ninefold.sqlite` exists, but it cannot check that the default folder was left alone, because that folder is already there. A program that opened both places would pass.

I fix the cause in the fixture. `SetUp` creates a `home` inside `dir`, and `Run` starts from a list holding `HOME`, `XDG_DATA_HOME` and `XDG_STATE_HOME`, all inside `dir`, and then appends the test's pairs. Appending is enough because `setenv` overwrites, so I need no search for duplicate names. `test::RunInOwnHome` does something close to this, but it accepts no extra variables, so the folder tests could not use it. Adding only the missing `XDG_STATE_HOME` to the one direct call would stop that leak, yet it would leave `Run` with the wrong precedence and the next test open to the same mistake.

With that in place the relative case can go through `Run` and pass just its two relative values. `HOME` comes from the fixture and is the same `dir / "home"` as before, so the checks on `.local/share` and `.local/state` keep their meaning, and so does the check that `dir / "rel"` does not appear. The relative values have to reach the program for this test to mean anything, which is exactly what the new order guarantees.

I move the absolute case into a test of its own, because each test gets a fresh `dir` and therefore an empty `home`. There I pass absolute paths for both variables, `dir / "xdg"` for data and `dir / "xdg-state"` for state. I expect the store under the first, the log under the second, and no `ninefold` folder in either default place under `home`. The existing check on `xdg/ninefold/ninefold.sqlite` stays as it is. The log's expected place follows the `ninefold/ninefold.log` layout that the relative case already checks.

The test of unusable folders and records gains one check from the pinned data folder. Those cases all pass `--data-dir`, and the test's comment rules out a run that quietly saves nothing. A run that quietly fell back to the default data folder would be as bad, and until now it would have happened in the developer's real one. Since the default is now `dir / "share"`, the test can state that this folder never appears. I chose a name different from the `dir / "data"` that two of the cases pass, so the two cannot be confused.

The new signature takes `env` by const reference, since `Run` builds its own list. Calls that pass only `args` still compile, and `XDG_STATE_HOME` still defaults to the same `dir / "state"`. The file also names `std::pair` without including `<utility>`, relying on another header for it. As the fixture now uses the type twice, I include it directly.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/app/run_program.h"
@@ -15,13 +16,27 @@
 
 class CommandLineTest : public ::testing::Test {
  protected:
-  void SetUp() override { dir = test::FreshFolder("nf_cmdline"); }
+  void SetUp() override {
+    dir = test::FreshFolder("nf_cmdline");
+    home = dir / "home";
+    fs::create_directories(home);
+  }
   void TearDown() override { fs::remove_all(dir); }
-  test::ProgramRun Run(const std::vector<std::string>& args, std::vector<std::pair<std::string, std::string>> env = {}) {
-    env.emplace_back("XDG_STATE_HOME", (dir / "state").string());
-    return test::RunProgram(NINEFOLD_BINARY, args, dir, dir, env);
+  // Runs the program in `dir` with its home, data and state folders there
+  // too, so no run reaches the real ones. The variables in `env` are set
+  // after these defaults, so a test's own value wins.
+  test::ProgramRun Run(const std::vector<std::string>& args,
+                       const std::vector<std::pair<std::string, std::string>>& env = {}) {
+    std::vector<std::pair<std::string, std::string>> all{
+        {"HOME", home.string()},
+        {"XDG_DATA_HOME", (dir / "share").string()},
+        {"XDG_STATE_HOME", (dir / "state").string()},
+    };
+    all.insert(all.end(), env.begin(), env.end());
+    return test::RunProgram(NINEFOLD_BINARY, args, dir, dir, all);
   }
   fs::path dir;
+  fs::path home;  // the HOME of every run, empty at first
 };
 
 // A usage error says the one wrong thing and where help is, not the whole help.
@@ -55,6 +70,7 @@
     auto run = Run(args);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+    EXPECT_FALSE(fs::exists(dir / "share")) << "the run fell back to the default data folder";
   }
 }
 
@@ -62,19 +78,23 @@
 // default under HOME is used, never a folder relative to wherever the game
 // was started.
 TEST_F(CommandLineTest, RelativeXdgFoldersAreIgnored) {
-  fs::path home = dir / "home";
-  fs::create_directories(home);
-  auto run = test::RunProgram(NINEFOLD_BINARY, {"--headless", "--frames", "5"}, dir, dir,
-                              {{"HOME", home.string()}, {"XDG_DATA_HOME", "rel/data"}, {"XDG_STATE_HOME", "rel/state"}});
+  auto run = Run({"--headless", "--frames", "5"}, {{"XDG_DATA_HOME", "rel/data"}, {"XDG_STATE_HOME", "rel/state"}});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(fs::exists(home / ".local/share/ninefold/ninefold.sqlite"));
   EXPECT_TRUE(fs::exists(home / ".local/state/ninefold/ninefold.log"));
   EXPECT_FALSE(fs::exists(dir / "rel"));
-  // An absolute one is taken.
-  run = test::RunProgram(NINEFOLD_BINARY, {"--headless", "--frames", "5"}, dir, dir,
-                         {{"HOME", home.string()}, {"XDG_DATA_HOME", (dir / "xdg").string()}});
+}
+
+// An absolute one is taken, in place of the default under HOME and not
+// beside it.
+TEST_F(CommandLineTest, AbsoluteXdgFoldersAreTaken) {
+  auto run = Run({"--headless", "--frames", "5"},
+                 {{"XDG_DATA_HOME", (dir / "xdg").string()}, {"XDG_STATE_HOME", (dir / "xdg-state").string()}});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(fs::exists(dir / "xdg/ninefold/ninefold.sqlite"));
+  EXPECT_TRUE(fs::exists(dir / "xdg-state/ninefold/ninefold.log"));
+  EXPECT_FALSE(fs::exists(home / ".local/share/ninefold"));
+  EXPECT_FALSE(fs::exists(home / ".local/state/ninefold"));
 }
 
 }  // namespace
